The fault tests stop once the program has reported the failure and been started once more. The text shown for a failed change asks the user to try again, yet these tests don't check that trying again works after a refused sector or an unusable logo.bin. A leftover from the failed change could spoil the second one unnoticed. Where the card is still in place, please have the tests change the logo again with the fault gone. They should expect a completed change, with area 1 byte for byte as a change that met no fault leaves it.

Each case ends with three checks on what the fault left behind. The file named by `c.gone` must not exist, `DescribeArea` must match `c.areaAfter`, and a start with no steps must show `c.nextStart`. After that the loop moves on to the next case. The program's failure text, `text::kLogoChangeFailed`, tells the user to check the file and try again, but the loop never does what that text asks.

The gap matters because the leftovers differ between cases. With sector 3000 refused, area 1 is expected to be "data 0-2999, erased 3000" and the next start shows `kLogoChangeNotCompleted`. With sector 0 refused, the older logo is still whole, but the next start shows the same text. A second change therefore begins from a state that an ordinary first change doesn't meet, and a mistake in handling that state would pass these tests today.

I put the second try at the end of the same loop, after the existing checks. The terminal folder then holds exactly what the failed change left, and the checks on the fault still see it untouched. A separate test would have to stage each fault again just to reach that point. The second try removes `flash/faults`, which does nothing in cases that never wrote the file, and then runs `open,convert` as a new program. An unusable `logo.bin` needs no mending, because the case has already required the link to be gone.

The second try has to show several things: the messages `kUsable` and `kLogoChanged`, a `logo.bin` on the card that is a regular file, area 1 as "data 0-2999, marker 3000", and `kAlreadyApplied` at the next start. I use `symlink_status` for the file check, so a leftover link to a device cannot pass as a regular file. These expectations rest on the shared texts and on the end marker that the test support defines for a complete logo. I infer that a successful convert shows `kLogoChanged` and that the next start then shows `kAlreadyApplied`; the first run of the tests has to confirm both.

The description of area 1 isn't enough by itself. `DescribeArea` calls a sector "data" when it is neither the marker, nor erased, nor the old fill, so a second change that wrote wrong pixels would still read "data 0-2999, marker 3000". I therefore also compare the bytes with a reference: area 1 after one change on a fresh terminal that starts from the same `OldArea()` and meets no fault. Using the program's own undisturbed result avoids spelling out the flash format in this test. The comparison is a plain `==` inside `EXPECT_TRUE`, which keeps a failure from printing the contents of two vectors of about one and a half million bytes.

The card-removed case stays out of the second try. Its `logo.bmp` goes away with the folder, so there is nothing to convert, and it runs on model ZZ100, whose converted data I shouldn't assume to match that of QX210. A flag on `Case` records this. It defaults to true, so the other rows stay as they are and a new row gets the second try unless it opts out.

Take the row with sector 3000 refused, whose driver list is "1 3000\n". Under the present lines it ends once the start shows `kLogoChangeNotCompleted`, with area 1 at "data 0-2999, erased 3000". Under the new lines the list is then deleted and the change runs again. Area 1 must become "data 0-2999, marker 3000", equal the reference byte for byte, and the following start must show `kAlreadyApplied`.

The row with sector 0 refused starts its second try from "old 0-2999, marker 3000", which is the value of `kOldLogoWhole`. If the second change silently did nothing, the area would keep that description and the new check would fail, even though the old logo is complete. For the case on `/dev/full`, the regular-file check shows that the second change wrote a real file on the card. The device check after the loop now also runs after these second tries.

The reference is computed once, before the loop, and its terminal is gone by the time the first case creates its own. That costs one more change and one more start for the whole test, plus one change and one start for each case tried again. Both paths share one helper, so the reference has to meet the same expectations as a second try. The traces "no fault" and "tried again" tell a reader which of them failed. The opening comment of the file has to mention the second try as well, since it states what these tests demand.

@@ -1,7 +1,9 @@
 // Faults a user's terminal meets, met by the real program started as a script
 // starts it: a full card, a driver that refuses sectors, a card pulled out
 // between two clicks. The user must be told, and no logo may be lost or half
-// replaced. (A missing driver fails the writer as a refused first sector does:
+// replaced; where the card is still there, another try without the fault must
+// change the logo as if there had been none.
+// (A missing driver fails the writer as a refused first sector does:
 // tests/flash and tests/platform. Interruptions: interruption_test.cpp.)
 
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
 using namespace bramble::test;
 namespace fs = std::filesystem;
 
+// A change that meets no fault: told as a change, logo.bin kept on the card, area 1
+// complete with its end marker, and taken for a completed change at the next start.
+// Returns area 1 itself, since DescribeArea calls right and wrong pixels "data".
+std::vector<std::byte> ExpectLogoChanged(const TempTerminal& terminal) {
+  const fs::path area = terminal / "flash/area1.bin";
+  ExpectMessages(Play(terminal, "open,convert"), {text::kUsable, text::kLogoChanged});
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(terminal / "SDMMC DISK/logo.bin")));
+  EXPECT_EQ(DescribeArea(area), "data 0-2999, marker 3000");
+  EXPECT_EQ(MessageAt(Play(terminal, "").transcript, 0), Escaped(text::kAlreadyApplied));
+  return ReadFileBytes(area);
+}
+
+// Area 1 after a first change of the same older logo that met no fault at all.
+std::vector<std::byte> UndisturbedArea() {
+  SCOPED_TRACE("no fault");
+  ReadyTerminal terminal("QX210");
+  terminal.Write("flash/area1.bin", OldArea());
+  return ExpectLogoChanged(terminal);
+}
+
 TEST(Faults, AreToldNamedAndNeverTakenForAChange) {
   struct Case {
     const char* what;
@@ -29,6 +51,8 @@
     const char* gone;
     std::string areaAfter;
     const char16_t* nextStart;
+    // The user changes the logo again with the fault gone (compared with a QX210's change).
+    bool triedAgain = true;
   };
   // Linked after the start, which would take a logo.bin for a completed change.
   const auto linked = [](const char* device) {
@@ -44,13 +68,15 @@
        text::kLogoChangeNotCompleted},
       // A model whose reset needs the card.
       {"card removed", "ZZ100", "open,convert,reset", nullptr, [](const TempTerminal& t) { fs::remove_all(t / "SDMMC DISK"); },
-       {text::kUsable, text::kCannotConvert, text::kNoSdCard}, nullptr, "SDMMC DISK", kOldLogoWhole, text::kOpenImagePrompt},
+       {text::kUsable, text::kCannotConvert, text::kNoSdCard}, nullptr, "SDMMC DISK", kOldLogoWhole, text::kOpenImagePrompt,
+       false},  // logo.bmp went with the card: nothing to try again with
       // Refused before anything was erased, the older logo stays whole; the first accepted sector erases it.
       {"sector 0 refused", "QX210", "open,convert", "1 0\n", {}, failed, "Area(1) Write Error : SectorAddr:0,",
        "SDMMC DISK/logo.bin", kOldLogoWhole, text::kLogoChangeNotCompleted},
       {"sector 3000 refused", "QX210", "open,convert", "1 3000\n", {}, failed, "Area(1) Write Error : SectorAddr:bb8,",
        "SDMMC DISK/logo.bin", "data 0-2999, erased 3000", text::kLogoChangeNotCompleted},
   };
+  const std::vector<std::byte> undisturbed = UndisturbedArea();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReadyTerminal terminal(c.model);
@@ -72,6 +98,12 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(terminal / c.gone)));
     EXPECT_EQ(DescribeArea(terminal / "flash/area1.bin"), c.areaAfter);
     EXPECT_EQ(MessageAt(Play(terminal, "").transcript, 0), Escaped(c.nextStart));
+    if (!c.triedAgain) continue;
+    // On whatever the failed change left on the card and in area 1. A logo.bin
+    // linked to a device is gone by now; the driver's list is taken away here.
+    SCOPED_TRACE("tried again");
+    fs::remove(terminal / "flash/faults");
+    EXPECT_TRUE(ExpectLogoChanged(terminal) == undisturbed) << "area 1 differs from a change without a fault";
   }
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
